The journal tests read entries through a capture that can hide faults in what was sent. A field sent twice looks like a field sent once, and a field name that the journal's rules forbid is accepted. A datagram larger than the capture's buffer can pass as a whole entry if the cut falls just after a field. An empty datagram looks the same as silence.

Make the capture show what arrived and say what is wrong with a bad datagram. Have the existing tests rely on that, and give the capture's own reading test cases.

The tests judge the sender by what `CapturingJournal` returns, so any fault the capture hides is a fault that no test can fail on. At present it hides several, and the first comes from the type it returns. `Entry` is a `std::map`, and `Parse` stores each field with `entry[...] = ...`, so a second field of the same name silently replaces the first.

This weakens the strongest check in the file. `ValuesArriveAsTheyWere` compares the whole map with the expected one, and its comment says this proves that no extra field appeared. It does not prove that for a repeated name. If the sender wrote `MESSAGE=plain` twice in one datagram, the map would hold one `MESSAGE` with the value `plain`, and the comparison would succeed.

With two different values the loss is just as quiet. The bytes `RV_HOST=first\nRV_HOST=second\n` give a map with the single pair `RV_HOST`, `second` today. As a `std::multimap` filled with `emplace`, the same bytes give two pairs, and equality with an expected entry that holds one pair fails.

I could instead make `Parse` return an error on a repeated name and keep the map. I prefer not to, because the journal's protocol allows a field to occur more than once, so a repetition is not a broken datagram. The capture should report it, and the test should decide whether it is wrong. A vector of pairs would also keep repetitions, but it would tie the comparison to the order in which fields are sent, and the tests have not asked for that so far.

The price of a multimap is that it has no `at`. The other tests use `at` to pick out single fields, so they need a lookup, and I want it to be strict. `Only` returns the value when the name occurs exactly once, and nothing when it is missing or repeated. The watch test then demands that `RV_EVENT`, `RV_PID` and the others each come once. A missing field shows up as a failed comparison, where `at` throws an exception.

The burst test needs a little more care, because it passes the message to `std::stoi`. I assert that `Only` found a `MESSAGE` before I use it, so a missing or repeated field ends the test with a count of the entries read so far.

The second gap is in `Next`. It reads into a buffer of 131072 bytes, and the comment there says that a larger datagram would be truncated and then fail to parse. That is true only when the cut falls inside a field. If the first 131072 bytes end with the newline of a complete field, the remainder is gone and `Parse` is satisfied.

A concrete case is a datagram whose `RV_PAD` field fills exactly 131072 bytes, followed by the 13 bytes of `RV_TAIL=lost\n`. Today `recv` returns 131072, the parse succeeds, and the entry holds `RV_PAD` alone with no error. If `recv` gets `MSG_TRUNC`, it returns the datagram's real length of 131085. That is larger than the buffer, so `Next` can return nothing and say that the datagram was cut. Enlarging the buffer would only move the boundary, whereas asking for the real length settles the question for any size.

`Next` also returns nothing, with `error` untouched, when `recv` yields zero or fails. The watch loop treats an empty error as a timeout and carries on, so an empty datagram counts as silence there. I give both cases a text. I also clear `error` on entry to `Next`, because a caller may reuse the string, and an old text must not turn a later timeout into a protocol error.

The third gap is field names. `platform::JournalField` promises capital letters, digits and `_`, with no `_` at the start. `Parse` accepts anything before the `=`, so `_PID=1` and even `=nameless` become ordinary fields. A stray blank line is worse, since it is taken as the nameless start of a binary-safe field, and the bytes after it are read as a size. Checking the name before choosing between the two forms covers both of them with one test, and the error gives the offset of the field. The check follows the promise in the header and adds no rule of its own. It applies to every entry the capture reads, including those from `watch`, which should meet it because they go out as `JournalField` values.

The reader needs tests of its own, because a correct sender never exercises its error paths. `Parse` is static and takes a string, so those cases need no socket. One test pins a repetition that mixes the two forms. Another is a table of broken inputs with the exact error each must give: an unterminated field, a short size, a size that is too large, one that is too small, and three bad names. For example, `MESSAGE=ok\nRV_HOST=cut` must report offset 11, because the first field takes eleven bytes with its newline. The binary-safe inputs need an eight-byte little-endian size, so I add `SizeBytes` to build it.

The cut needs a real datagram, since it happens in `recv`. The test sends one of exactly 131072 bytes, which must arrive whole, and then the same bytes with the tail, which must be refused. The pair pins the boundary from both sides. I read the first before I send the second, because the sender's buffer probably cannot hold both, and a blocking send in a single thread would then never return. The sending socket needs the same address as the capture, so I move the construction of `sockaddr_un` out of the constructor into `AddressOf` and use it in both places.

In `ValuesArriveAsTheyWere` I also check that nothing follows the entry: one `Send` should produce one datagram, and a second one would go unnoticed today. That costs a wait of 100 ms. The comment about the comparison has to change as well, since it speaks of a map, and with repetitions kept its claim becomes true.

All of this stays within the test's own helpers, so nothing about how the program sends entries changes. The existing checks keep their expected values, and those on single fields become stricter because a repeated field no longer satisfies them. I still need to confirm by running the tests that a datagram slightly over 131072 bytes fits the default send buffer of the machines they run on. It should on an ordinary Linux system, and the test asserts the send itself, so a smaller limit would show up as a failed send and not as a confusing read.

@@ -26,34 +26,74 @@
 using testing_loopback::UniqueFd;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-using Entry = std::map<std::string, std::string>;
+// The fields of one entry. A field sent twice is kept twice, so that no value hides behind
+// another of the same name.
+using Entry = std::multimap<std::string, std::string>;
+
+// The value of a field that came exactly once; nothing when it is missing or repeated.
+std::optional<std::string> Only(const Entry& entry, const std::string& name) {
+    if (entry.count(name) != 1) {
+        return std::nullopt;
+    }
+    return entry.find(name)->second;
+}
+
+// Whether a field may carry this name (see platform::JournalField).
+bool ValidName(const std::string& name) {
+    return !name.empty() && name[0] != '_' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// A value's size as the binary-safe form carries it: 64 bits, little-endian.
+std::string SizeBytes(uint64_t size) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most sizeof sun_path - 1 bytes into the zeroed address keeps the path
+    // terminated; a longer path is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A journal of the test's own: a datagram socket at `path`.
 class CapturingJournal {
 public:
     explicit CapturingJournal(const std::string& path)
         : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most sizeof sun_path - 1 bytes into the zeroed address keeps the path
-        // terminated; a longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         bound_ = ::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool Bound() const { return bound_; }
 
-    // The next entry, read as journald reads it; nothing when none came in time or the
-    // datagram breaks the protocol (then `error` says where).
+    // The largest datagram the capture takes whole.
+    static constexpr size_t kMostBytes = size_t{1} << 17;
+
+    // The next entry, read as journald reads it; nothing when none came in time (then `error`
+    // is empty) or the datagram is cut or breaks the protocol (then `error` says how).
     std::optional<Entry> Next(std::chrono::milliseconds wait, std::string& error) {
+        error.clear();
         pollfd fd{socket_.Get(), POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(wait.count())) != 1) {
             return std::nullopt;
         }
-        // The buffer is 131072 bytes, so a larger datagram would be truncated by recv and then
-        // fail to parse.
-        std::string bytes(1 << 17, '\0');
-        const ssize_t n = ::recv(socket_.Get(), bytes.data(), bytes.size(), 0);
+        std::string bytes(kMostBytes, '\0');
+        // With MSG_TRUNC, recv returns the datagram's own length even where the buffer is
+        // shorter, so a cut shows also when it falls right after a field.
+        const ssize_t n = ::recv(socket_.Get(), bytes.data(), bytes.size(), MSG_TRUNC);
         if (n <= 0) {
+            error = n == 0 ? "empty datagram" : "recv failed";
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) > bytes.size()) {
+            error = "datagram of " + std::to_string(n) + " bytes cut to " +
+                    std::to_string(bytes.size());
             return std::nullopt;
         }
         bytes.resize(static_cast<size_t>(n));
@@ -73,8 +113,14 @@
             }
             const std::string line = bytes.substr(at, end - at);
             const size_t equals = line.find('=');
+            // Without '=' the whole line is the name.
+            const std::string name = line.substr(0, equals);
+            if (!ValidName(name)) {
+                error = "bad name at " + std::to_string(at);
+                return std::nullopt;
+            }
             if (equals != std::string::npos) {
-                entry[line.substr(0, equals)] = line.substr(equals + 1);
+                entry.emplace(name, line.substr(equals + 1));
                 at = end + 1;
                 continue;
             }
@@ -97,7 +143,7 @@
                 error = "bad value size of " + line;
                 return std::nullopt;
             }
-            entry[line] = bytes.substr(value, size);
+            entry.emplace(name, bytes.substr(value, size));
             at = value + size + 1;
         }
         return entry;
@@ -136,10 +182,74 @@
     ASSERT_TRUE(entry) << error;
     Entry expected;
     for (const auto& f : fields) {
-        expected[f.name] = f.value;
-    }
-    // Comparing the whole map proves that no extra field appeared and no value was altered.
+        expected.emplace(f.name, f.value);
+    }
+    // Comparing the whole entry proves that no extra field appeared, none came twice and no
+    // value was altered.
     EXPECT_EQ(*entry, expected);
+    // One Send makes one datagram.
+    EXPECT_FALSE(capture.Next(100ms, error));
+    EXPECT_EQ(error, "");
+}
+
+// The capture keeps a field sent twice as two fields, whichever form each came in, so that
+// comparing whole entries sees the repetition.
+TEST(JournalTest, CaptureKeepsRepeatedFields) {
+    std::string error;
+    const std::optional<Entry> entry = CapturingJournal::Parse(
+        "MESSAGE=once\nRV_HOST=first\nRV_HOST\n" + SizeBytes(3) + "a\nb\n", error);
+    ASSERT_TRUE(entry) << error;
+    const Entry expected = {{"MESSAGE", "once"}, {"RV_HOST", "first"}, {"RV_HOST", "a\nb"}};
+    EXPECT_EQ(*entry, expected);
+    EXPECT_EQ(Only(*entry, "MESSAGE"), "once");
+    EXPECT_FALSE(Only(*entry, "RV_HOST")) << "repeated";
+    EXPECT_FALSE(Only(*entry, "RV_RULE")) << "missing";
+}
+
+// A datagram that breaks the protocol gives no entry, and the error says what broke it.
+TEST(JournalTest, CaptureSaysWhatBreaksTheProtocol) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"MESSAGE=ok\nRV_HOST=cut", "unterminated field at 11"},
+        {"RV_HOST\n\3", "short size of RV_HOST"},
+        {"RV_HOST\n" + SizeBytes(5) + "abc\n", "bad value size of RV_HOST"},
+        {"RV_HOST\n" + SizeBytes(2) + "abc\n", "bad value size of RV_HOST"},
+        {"=nameless\n", "bad name at 0"},
+        {"MESSAGE=ok\n_PID=1\n", "bad name at 11"},
+        {"rv_host=x\n", "bad name at 0"},
+    };
+    for (const auto& [bytes, wanted] : broken) {
+        std::string error;
+        EXPECT_FALSE(CapturingJournal::Parse(bytes, error)) << wanted;
+        EXPECT_EQ(error, wanted);
+    }
+}
+
+// A datagram that just fits the capture's buffer arrives whole; a larger one is refused even
+// where the part that fits ends with a complete field.
+TEST(JournalTest, CaptureRefusesACutDatagram) {
+    TempFolder folder;
+    const std::string path = folder.Path("journal.socket");
+    CapturingJournal capture(path);
+    ASSERT_TRUE(capture.Bound());
+    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    const auto post = [&sender, &address](const std::string& bytes) {
+        return ::sendto(sender.Get(), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == static_cast<ssize_t>(bytes.size());
+    };
+    // "RV_PAD=" and the closing newline take 8 bytes of the buffer.
+    const std::string pad(CapturingJournal::kMostBytes - 8, 'x');
+    const std::string fitting = "RV_PAD=" + pad + "\n";
+    std::string error;
+    ASSERT_TRUE(post(fitting));
+    const std::optional<Entry> whole = capture.Next(5s, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(Only(*whole, "RV_PAD") == pad);
+
+    ASSERT_TRUE(post(fitting + "RV_TAIL=lost\n"));
+    EXPECT_FALSE(capture.Next(5s, error));
+    EXPECT_EQ(error, "datagram of 131085 bytes cut to 131072");
 }
 
 // A burst far larger than the socket's queue reaches a journal that reads slowly: the
@@ -169,8 +279,10 @@
     while (got < kEntries) {
         const std::optional<Entry> entry = capture.Next(10s, error);
         ASSERT_TRUE(entry) << "after " << got << " entries: " << error;
+        const std::optional<std::string> message = Only(*entry, "MESSAGE");
+        ASSERT_TRUE(message) << "after " << got << " entries";
         // The substr skips the six characters of "entry " to reach the number.
-        const int n = std::stoi(entry->at("MESSAGE").substr(6));
+        const int n = std::stoi(message->substr(6));
         // Each number must arrive exactly once; together with the count, this proves there were no
         // duplicates and no losses.
         ASSERT_FALSE(seen[static_cast<size_t>(n)]) << n;
@@ -205,17 +317,17 @@
         // A timeout gives nothing with an empty error and the loop goes on, but a datagram that
         // breaks the protocol fails the test.
         ASSERT_TRUE(entry || error.empty()) << error;
-        if (entry && entry->count("RV_LPORT") && entry->at("RV_LPORT") == port) {
+        if (entry && Only(*entry, "RV_LPORT") == port) {
             mine = entry;
         }
     }
     ASSERT_TRUE(mine) << "no entry for port " << port;
-    EXPECT_EQ(mine->at("RV_EVENT"), "added");
-    EXPECT_EQ(mine->at("RV_PROTO"), "TCP");
-    EXPECT_EQ(mine->at("RV_STATE"), "LISTEN");
+    EXPECT_EQ(Only(*mine, "RV_EVENT"), "added");
+    EXPECT_EQ(Only(*mine, "RV_PROTO"), "TCP");
+    EXPECT_EQ(Only(*mine, "RV_STATE"), "LISTEN");
     // The listener belongs to this test process, so the event must name its pid.
-    EXPECT_EQ(mine->at("RV_PID"), std::to_string(::getpid()));
-    EXPECT_EQ(mine->at("SYSLOG_IDENTIFIER"), "reri-vistrel");
+    EXPECT_EQ(Only(*mine, "RV_PID"), std::to_string(::getpid()));
+    EXPECT_EQ(Only(*mine, "SYSLOG_IDENTIFIER"), "reri-vistrel");
     EXPECT_EQ(watch.Stop(), 0);
 
     const std::string output = folder.Path("out.jsonl");
